Making a backup can lose data when it fails. The earlier backup is deleted before the current file is renamed, so if that rename is refused, the old backup is already gone and no new one exists. It is worse when the file to be replaced already bears the backup's name, for instance because `circdb.dat` is a link to `circdb.old`: the current version itself is deleted. A failed backup should put the earlier one back under its name where the system allows it. A file that already has its backup's name should be refused with a clear error and left untouched.

`KeepAsBackup` works in two steps once it knows that the target exists. It looks up the backup's spelling in the folder, calls `RemoveFileIfThere` on the resulting `backupPath`, and then calls `MoveOver` to rename the target to that path. Between the two calls the earlier backup no longer exists, and nothing in the function can bring it back. If `MoveOver` throws, the caller gets a `FileError`, the target is still in place, but the user has lost a backup in exchange for nothing.

Such a failure is plausible. On Windows a file that another program holds open often cannot be renamed, while an old backup that nobody has open can be deleted without trouble. Take `circdb.dat` held open and an existing `circdb.old`. With the present lines `circdb.old` is deleted, the rename of `circdb.dat` fails, and only `circdb.dat` is left. What I want afterwards is both files as they were, together with the error from the rename.

The second case is worse, because it destroys the current version. For a data file the target is the file that a symbolic link ends at, so `targetPath` need not carry the name the user typed. Suppose `circdb.dat` is a link to `circdb.old` in the same folder, and the backup is to be called `circdb.old`. The function then receives `circdb.old` as the target and `circdb.old` as the backup name. `FindCaseBlind` finds that very file, `RemoveFileIfThere` deletes it, and `MoveOver` has nothing left to rename.

For that case I want a refusal before anything in the folder is touched. The backup is always looked up in the target's own folder, so comparing the spelling that was found with `BaseOfPath(targetPath)` is enough. I avoid comparing whole paths, because `JoinPath` may spell a relative folder differently from the path that came in. In the example both names are `circdb.old`, so the function throws `FileError` with `kPathFileAccessError`, naming `circdb.dat` through `dosName`, and the file keeps its content. The lookup is blind to letter case, so asking for `CIRCDB.OLD` beside a lone `circdb.old` is refused as well.

For the first problem the obvious shortcut is to leave out the removal and let `MoveOver` replace the old backup, since it renames over an existing file. I do not trust that in every case. On POSIX, `rename` does nothing when both names are hard links to the same file, so the target would stay where it is and the step would report success without having moved anything. Clearing the backup's name first avoids this, and I want to keep that property.

So I rename the earlier backup out of the way instead of deleting it. A small class in the anonymous namespace, `EarlierFile`, moves whatever stands under the path to a free temporary name beside it. Its destructor moves the file back unless `Drop` has been called. `KeepAsBackup` creates the object, renames the target and then calls `Drop`, which deletes the old backup. With `circdb.dat` locked, `circdb.old` goes to a hidden temporary name, the second rename throws, and the destructor returns the file to `circdb.old` while the exception passes through to the caller.

Moving the file back uses `RenameWithoutReplace` rather than `MoveOver`. If a rename reported an error although the target had already arrived under the backup's name, that file would be the only copy of the current version, and putting the old backup over it would be a new way to lose data. An error while moving back is swallowed, because a destructor must not throw and the error that stopped the backup is the one the user needs. In that unlikely case the earlier backup stays under its temporary name.

The set-aside name follows the existing temporary pattern, with the backup's base name in it. This settles what happens if the program is killed between the renames. `RemoveStaleTemporaries` goes by the process id in the name, so a later run removes the leftover once the process that made it has ended. The earlier backup is lost then, but the present lines delete it at that same point too, so nothing gets worse. I extend the comment on `RemoveStaleTemporaries` to say that such a file is among those it removes.

Finding a free name is already written as a loop in `TemporaryPathBeside`. I move that loop into a helper, `FreeTemporaryFor`, which both places use. `KeepAsBackup` should not call `TemporaryPathBeside` itself, because that function also starts the scan for stale temporaries, and a backup has no reason to trigger it. `TemporaryPathBeside` still scans first and then returns a name under which nothing stands, so its callers in the history code and in the Windows file system code get what they get today.

A folder under the backup's name needs care. A rename would happily move a whole folder aside, whereas today `RemoveFileIfThere` is called on it and presumably throws. `EarlierFile` therefore sets something aside only when `EntryKindAt` answers `kOther`. For a folder, or when nothing is there, it makes the same `RemoveFileIfThere` call with the same name for the error, so a folder in the way should be reported as before. A symbolic link under the backup's name counts as `kOther`, and the link itself is moved and later deleted, not the file it leads to.

One difference remains in the successful case. The old backup is now deleted through `RemoveQuietly`, so a failure to delete it no longer stops the replacement. I think this is right, because by then the current version is already under the backup's name, and throwing would leave the target's name empty. The price is a hidden leftover that a later run tries to remove again. How Windows treats a backup that the user has marked read-only still has to be checked.

Tests should pin down four things. An ordinary backup over an earlier one leaves the target's content under the backup's name and no temporary in the folder. A target whose own name is the backup's name gives `kPathFileAccessError` and keeps its bytes. A refused rename, which is easiest to provoke on Windows with an open handle, leaves both files with their old content. A folder under the backup's name still fails and is still there afterwards.

@@ -1,9 +1,11 @@
 // The rules of the safe replace: where the new version goes, the temporaries beside it (and
-// the stale ones of runs that have ended), the backup, and the order of the renames.
+// the stale ones of runs that have ended), the backup (and the earlier one, which is kept
+// until the new one is in place), and the order of the renames.
 #include "platform/internal/safe_replace.h"
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/dos_files.h"
@@ -20,6 +22,8 @@
 namespace {
 
 // Once per folder and run: a folder is scanned when the first file in it is replaced.
+// An earlier backup that a killed run had set aside (see EarlierFile) bears such a name too
+// and goes with the rest.
 void RemoveStaleTemporaries(const std::string& folder) {
   const std::string key = FolderKey(folder);
   if (key.empty() || !Platform().cleanedFolders.insert(key).second) return;
@@ -37,6 +41,55 @@
   return JoinPath(FolderOfPath(targetPath),
                   TemporaryName(BaseOfPath(targetPath), OwnProcessId(), ++Platform().temporaryCounter));
 }
+
+// A temporary's name beside `targetPath` under which nothing stands.
+std::string FreeTemporaryFor(const std::string& targetPath) {
+  for (;;) {
+    std::string path = OurTemporaryFor(targetPath);
+    if (EntryKindAt(path) == EntryKind::kMissing) return path;
+  }
+}
+
+// The file (if any) under a name that another file is about to take. It waits under a
+// temporary's name beside its own and goes back at the end of the scope, unless Drop has
+// been called because the other file is in place.
+class EarlierFile {
+ public:
+  EarlierFile(const std::string& path, const std::string& dosName) : path_(path), dosName_(dosName) {
+    if (EntryKindAt(path_) != EntryKind::kOther) {
+      // Nothing to set aside; a folder there is not moved but reported as no file to remove.
+      RemoveFileIfThere(path_, dosName_);
+      return;
+    }
+    std::string aside = FreeTemporaryFor(path_);
+    MoveOver(path_, aside, dosName_);
+    aside_ = std::move(aside);
+  }
+  ~EarlierFile() { PutBack(); }
+  EarlierFile(const EarlierFile&) = delete;
+  EarlierFile& operator=(const EarlierFile&) = delete;
+  // The name has its new file: the earlier one is deleted.
+  void Drop() {
+    if (aside_.empty()) return;
+    RemoveQuietly(aside_);
+    aside_.clear();
+  }
+
+ private:
+  void PutBack() {
+    if (aside_.empty()) return;
+    try {
+      // Never over a file that has taken the name after all.
+      RenameWithoutReplace(aside_, path_, dosName_);
+    } catch (...) {
+      // The error that kept the other file from the name is the one to report.
+    }
+  }
+
+  std::string path_;
+  std::string dosName_;
+  std::string aside_;  // empty: nothing is set aside
+};
 
 }  // namespace
 
@@ -88,10 +141,7 @@
 
 std::string TemporaryPathBeside(const std::string& targetPath) {
   RemoveStaleTemporaries(FolderOfPath(targetPath));
-  for (;;) {
-    std::string path = OurTemporaryFor(targetPath);
-    if (EntryKindAt(path) == EntryKind::kMissing) return path;
-  }
+  return FreeTemporaryFor(targetPath);
 }
 
 int CreateNamedTemporary(const std::string& targetPath, std::string_view temporaryName, std::string& tempPath,
@@ -107,9 +157,15 @@
   if (EntryKindAt(targetPath) == EntryKind::kMissing) return;
   std::string folder = FolderOfPath(targetPath);
   std::string spelling = FindCaseBlind(folder, backupName);
+  // A link may end at the very file that bears the backup's name (circdb.dat -> circdb.old):
+  // making room for the backup would take away the version it is to keep.
+  if (spelling == BaseOfPath(targetPath)) {
+    throw FileError(kPathFileAccessError, "the file already has the name of its backup", dosName);
+  }
   std::string backupPath = JoinPath(folder, spelling.empty() ? backupName : std::string_view(spelling));
-  RemoveFileIfThere(backupPath, std::string(backupName));
+  EarlierFile earlier(backupPath, std::string(backupName));
   MoveOver(targetPath, backupPath, dosName);
+  earlier.Drop();
 }
 
 void InstallTemporary(const std::string& tempPath, const std::string& targetPath, const std::string& dosName) {
